The native tile copy, `hle_cputoppucpy`, ignores the direction the game asks for. When bit 1 of A requests a copy from PPU memory to CPU memory, it logs that this is not supported and then writes to the PPU anyway. The tiles the game wants to save are overwritten, and its buffer stays unfilled. Such a call should fill the buffer at the inline address from PPU memory, honour the bit plane modes, and leave PPU memory untouched. The "not supported" message should go. Copies towards the PPU must behave exactly as they do today.

`hle_cputoppucpy` takes an inline CPU address, a tile count in X, and a PPU address built from Y and the high four bits of A. The low four bits of A are options: bit 0 picks the fill byte, bits 2-3 pick the plane mode, and bit 1 is tested only to log "read from ppu not supported". After that message the function carries on into the same loop as any other call, and that loop has no other direction than memory to PPU.

So the gap is worse than a missing feature. A game that sets bit 1 wants to save tiles, perhaps to alter them or to put them back later. What it gets is the opposite transfer: the contents of its still empty buffer land on the tiles it wants to keep. The graphics are damaged at once, and the buffer holds nothing useful afterwards. A log line does not help the player who sees the result.

Take A = $02, X = 1, Y = $10 and an inline address of $6100. The PPU address is $1000 and the mode is 0. Under the present lines, the bytes at $6100-$6107 go to $1000-$1007 and those at $6108-$610F go to $1008-$100F, while CPU memory does not change. With the direction honoured, the same call stores $1000-$100F into $6100-$610F, and the PPU is only read.

Returning early when bit 1 is set would be the smallest remedy. It would protect the tiles, but the game would still continue with a buffer that was never filled, and would probably write that buffer back later. Everything a real transfer needs is already at hand: `ppumem_read` sits beside `ppumem_write` in the PPU header, and `wr` is the counterpart of `rd`. Doing the copy properly therefore costs little more than refusing it.

The real question is what each mode means when the transfer is reversed. I take the rule from the write side: a read should hand back the bytes that a write in the same mode takes from memory. Mode 0 takes both planes from memory, so a read returns sixteen bytes per tile. Mode 4 takes only the low plane from memory, so a read returns that plane. Mode 8 takes only the high plane, so a read returns the high one.

Mode $0C needs a little more thought, because both planes derive from one source byte. The present code writes `fill ^ b` to the low plane and plain `b` to the high plane. The high plane is thus the source itself, whatever the fill is, and reading it back needs no arithmetic. That lets modes 8 and $0C share one case on the read side, and it also means the fill has no part in a read.

A round trip shows this. Writing with A = $2D and Y = $10 puts tiles at $1020 in mode $0C with a fill of $FF, so a source byte of $3C becomes $C3 in the low plane and $3C in the high plane. Today a call with A = $2F only performs that write a second time, from whatever the buffer holds. Afterwards A = $2F reads the high plane at $1028 and puts $3C into the buffer, which is the byte the tile was built from.

For the structure, I move the existing switch into a helper for one tile, `tile_toppu`, and give it a mirror, `tile_tocpu`. Putting the direction test inside every case would double the branches of a switch that is already nested two loops deep. With two helpers, the outer loop keeps the tile count and the address steps in one place, and each helper shows plainly which planes touch memory. The write cases move without any change in the order of their reads and writes.

The address steps already suit both directions. The PPU address advances by 16 per tile, and the CPU address by 16 in mode 0 and by 8 in the other modes. Since a read stores exactly as many bytes as a write in that mode consumes, a multi-tile save packs the buffer in the layout that a multi-tile restore expects. With X = 2 in mode 4, for instance, the first tile's low plane fills eight bytes and the second tile's fills the next eight.

Wrapping should also be the same both ways. The write path masks PPU addresses with $3FFF and casts CPU addresses to `u16`, so a transfer running past $FFFF goes on at $0000. I keep that for stores, so that a save and its restore agree on every address. Stopping a read at the top of memory, while the write wraps, would make the two directions disagree for no gain.

The variable `source` becomes misleading once it can name a destination, so I call it `cpuaddr`, the word the log text already uses for it. The comment above the function has to explain bit 1 and what a read returns in each mode, and the remark on the address step must no longer speak only of reading from memory. The summary near the top of the source also describes the PPU as something that is only fed, so it needs a word as well.

In the log, the "not supported" message has to go because it would be false. I put a short message about reading tiles in its place, so a trace still shows which way a transfer goes. The other three messages give the return address, then the CPU address and unit count, and then the addresses and mode of each tile. They are right for both directions, so their text can stay as it is.

The return address is stepped past the single inline word before any tile is copied, and that does not depend on the direction, so a read resumes the game at the same place as a write. Nothing in the dispatch has to move either: `hle_call` takes only a call number, and `src/fds/hle_fds.cpp` passes it `hle_command & 0x1F`. Only calls with bit 1 set notice the difference, and those get the wrong transfer today.

A test should place distinct bytes in both planes of two neighbouring tiles, call the routine with bit 1 set in each of the four modes, and compare the buffer with the plane or planes expected. It should also check that PPU memory is unchanged, and that in the three single-plane modes the bytes after the expected length stay as they were. A write followed by a read in mode $0C with the $FF fill pins down the choice of the high plane. Finally, the write modes deserve a check with bit 1 clear, since their code moves.

@@ -18,7 +18,7 @@
 #include "shell/log.hpp"
 
 // Does the work of the disk BIOS routines natively: loading and writing files on the disk image,
-// filling and copying memory, feeding the PPU and reading the pads. hle_call picks a routine from
+// filling and copying memory, feeding and reading the PPU and reading the pads. hle_call picks a routine from
 // a table by number. Routines take their arguments from the CPU registers, from zero page or from
 // words placed inline after the game's JSR, and those with inline words must move the return
 // address past them. Disk routines fetch the current side and walk its files with file_at and
@@ -274,50 +274,81 @@
     cpu().a = 0;
 }
 
-// Copies X tiles of 16 bytes to PPU memory. Y and the high four bits of A form the address, bits
-// 2-3 of A choose how the two bit planes are made, and bit 0 the fill byte. Y = $10 with A = $25
-// writes from $1020, the low plane from memory and the high plane as $FF.
+// Builds the tile at ppuaddr from memory. Both addresses wrap inside their own space.
+void tile_toppu(u32 ppuaddr, u16 cpuaddr, int mode, u8 fill) {
+    for (int i = 0; i < 8; i++) {
+        const u32 lo = (ppuaddr + i) & 0x3FFF, hi = (ppuaddr + 8 + i) & 0x3FFF;
+        switch (mode) {
+            case 0:
+                ppumem_write(lo, rd(static_cast<u16>(cpuaddr + i)));
+                ppumem_write(hi, rd(static_cast<u16>(cpuaddr + 8 + i)));
+                break;
+            case 4:
+                ppumem_write(lo, rd(static_cast<u16>(cpuaddr + i)));
+                ppumem_write(hi, fill);
+                break;
+            case 8:
+                ppumem_write(lo, fill);
+                ppumem_write(hi, rd(static_cast<u16>(cpuaddr + i)));
+                break;
+            default: {
+                const u8 b = rd(static_cast<u16>(cpuaddr + i));
+                // The high plane takes the source and the low plane the same byte, inverted when
+                // the fill is $FF.
+                ppumem_write(lo, fill ^ b);
+                ppumem_write(hi, b);
+                break;
+            }
+        }
+    }
+}
+
+// The reverse: stores the bytes that tile_toppu takes from memory in the same mode. The fill is
+// never among them, so it plays no part here.
+void tile_tocpu(u32 ppuaddr, u16 cpuaddr, int mode) {
+    for (int i = 0; i < 8; i++) {
+        const u32 lo = (ppuaddr + i) & 0x3FFF, hi = (ppuaddr + 8 + i) & 0x3FFF;
+        switch (mode) {
+            case 0:
+                wr(static_cast<u16>(cpuaddr + i), ppumem_read(lo));
+                wr(static_cast<u16>(cpuaddr + 8 + i), ppumem_read(hi));
+                break;
+            case 4:
+                wr(static_cast<u16>(cpuaddr + i), ppumem_read(lo));
+                break;
+            default:
+                // In modes 8 and $0C the high plane holds the source byte unchanged.
+                wr(static_cast<u16>(cpuaddr + i), ppumem_read(hi));
+                break;
+        }
+    }
+}
+
+// Copies X tiles of 16 bytes to PPU memory, or from it when bit 1 of A is set. Y and the high four
+// bits of A form the PPU address, bits 2-3 of A choose how the two bit planes are made, and bit 0
+// the fill byte. Y = $10 with A = $25 writes from $1020, the low plane from memory and the high
+// plane as $FF; A = $27 stores the low plane back into memory and leaves the PPU alone.
 void hle_cputoppucpy() {
     const u16 r = retaddr();
-    u16 source = param(r, 0);
+    u16 cpuaddr = param(r, 0);
     setretaddr(static_cast<u16>(r + 2));
     const u8 a = cpu().a;
     const int units = cpu().x;
     log_message("hle cputoppucpy: tmp1 = $%04X\n", r);
-    log_message("hle cputoppucpy: cpuaddr = $%04X, units = %d\n", source, units);
-    if (a & 2) log_message("hle cputoppucpy: read from ppu not supported\n");
+    log_message("hle cputoppucpy: cpuaddr = $%04X, units = %d\n", cpuaddr, units);
+    const bool reading = (a & 2) != 0;
+    if (reading) log_message("hle cputoppucpy: reading tiles from ppu\n");
     u32 ppuaddr = static_cast<u32>(cpu().y) * 256 + (a & 0xF0);
     const u8 fill = (a & 1) ? 0xFF : 0;
     const int mode = a & 0x0C;
     for (int t = 0; t < units; t++) {
-        log_message("hle cputoppucpy: ppu,cpu addr = $%04X,$%04X, mode = %X\n", ppuaddr & 0x3FFF, source, mode);
-        for (int i = 0; i < 8; i++) {
-            const u32 lo = (ppuaddr + i) & 0x3FFF, hi = (ppuaddr + 8 + i) & 0x3FFF;
-            switch (mode) {
-                case 0:
-                    ppumem_write(lo, rd(static_cast<u16>(source + i)));
-                    ppumem_write(hi, rd(static_cast<u16>(source + 8 + i)));
-                    break;
-                case 4:
-                    ppumem_write(lo, rd(static_cast<u16>(source + i)));
-                    ppumem_write(hi, fill);
-                    break;
-                case 8:
-                    ppumem_write(lo, fill);
-                    ppumem_write(hi, rd(static_cast<u16>(source + i)));
-                    break;
-                default: {
-                    const u8 b = rd(static_cast<u16>(source + i));
-                    // The high plane takes the source and the low plane the same byte, inverted
-                    // when the fill is $FF.
-                    ppumem_write(lo, fill ^ b);
-                    ppumem_write(hi, b);
-                    break;
-                }
-            }
-        }
-        // Only mode 0 reads both planes from memory; the others use 8 source bytes per tile.
-        source = static_cast<u16>(source + (mode == 0 ? 16 : 8));
+        log_message("hle cputoppucpy: ppu,cpu addr = $%04X,$%04X, mode = %X\n", ppuaddr & 0x3FFF, cpuaddr, mode);
+        if (reading)
+            tile_tocpu(ppuaddr, cpuaddr, mode);
+        else
+            tile_toppu(ppuaddr, cpuaddr, mode, fill);
+        // Only mode 0 has both planes in memory; the others use 8 bytes of it per tile.
+        cpuaddr = static_cast<u16>(cpuaddr + (mode == 0 ? 16 : 8));
         ppuaddr += 16;
     }
 }
